The pop-up tests simulate a touch on a bottom button, but never on a centre button, although a release there must also close the pop-up with that button's own name. The check that a touch away from the buttons does nothing runs before any close could have been reported, so it cannot catch one. Please cover closing by touch on a centre button, both next to a bottom button and below an image row, whose place in the stack should be checked too. Also show that a held button does not close until it is released, and make the stray-touch check meaningful.

The touch test works on one kind of button. It reads the world position of a row's ButtonBG into bx and by, presses and releases there, and expects the page to hear of it only after the exit has played. The row it touches sits 21 below the page centre with the button 20 further down, which is the bottom button. The icon test builds a pop-up that also has a kind 2 row named "view", a centre button, but its last step is to look at the requested path. Nothing there finds out whether "view" can be pressed at all.

That matters because the two kinds are separate classes with separate templates. winButtomButton derives from wincenterbutton, so they share their handler, but each is built from its own template link on the Popup. A centre button whose collider is missing or misplaced would look fine in a layout check and still ignore the player. Only a simulated touch at the button's real position covers the path from the pointer through the collider to the page.

The stray-touch check has a different weakness. The test presses and releases at (50, 50), runs one frame after each, and then expects page->closed to be empty. A few lines later it expects the same emptiness directly after releasing the real button, because a close is reported only once the exit has played. So at that moment the list is empty whether or not a close has begun, and the first expectation cannot fail for the reason it was written.

A concrete case shows this. Suppose a touch on the pop-up's own collider wrongly started a close. Under the present lines, closed has size 0 after the two frames and the expectation passes. A later comparison in the same test would probably go wrong, but it would point at the button touch instead of the stray one. If I run 0.6 seconds first, the same span the test already allows the real exit, closed has size 1 by the time of the check, and the failure appears where its cause is.

With more tests touching things, the press, frame, release, frame sequence would be copied several times. I put it in the fixture as touch(x, y), next to screenAt, and it takes the same 800 by 480 positions that worldX() and worldY() return. The two hand-written sequences in the existing test then become calls to it, with the same events and the same number of frames. I also add buttonRow, which casts a row to wincenterbutton. Because the bottom button derives from that class, one cast serves both kinds, and any other row gives null, which the tests assert against before they touch anything.

I could call DoButtonHandle("like") instead, since Popup offers it publicly and it needs no coordinates. That would skip exactly the part that is untested: the caller supplies the name, so the call would pass even if the button had no collider or carried the wrong ButtonName. It suits a test about something else, but here the name has to come from the row that was touched.

For the centre button I build a title, a centre button named "like" and a bottom button named "close". Having both buttons makes the result informative: if the touch reached the neighbouring row, the page would record "close" instead of "like". Comparing the whole list also means that a second, unwanted report fails the test. I keep the expectation that the list is still empty straight after the release, so the exit is shown to come first for this kind as well.

The held case pins down which half of a touch counts. I press the button and run 0.6 seconds without releasing, which is long enough for a close started by the press to be reported, and expect nothing. Then I release and expect the single name "close". I release at the same position on purpose. Input sends a release to the pressed collider wherever the pointer is, and what the button makes of a release elsewhere still has to be checked, so I leave that out.

In the icon test the image row stands directly above the "view" button, so its height decides where the touch must land. The row heights are 42 for the title, 80 for the image, 35 for the centre button and 40 for the bottom button, which makes init_y 197 and puts the third row 80 below the second. At present the test checks neither value. I check the difference between the two rows instead of absolute positions, because half of 197 is not a whole number and the rounding of the first row is not what this test is about.

The touch in that test comes after the texture checks. The download may finish before the entrance is over, so I run another 0.6 seconds before reading the button's position; otherwise the button could still be moving between the reading and the press. The expected list is then just "view". The existing texture, layer and request checks stay as they are and still run first, so a failed download is reported as such and does not turn up as a puzzling touch failure.

@@ -87,6 +87,18 @@
         // upwards: (400, 240) gives (0, 0) and (50, 50) gives (-3.5, 1.9).
         return engine::Camera::main().worldToScreenPoint({(x - 400) / 100, (240 - y) / 100, 0});
     }
+    // The row at `index` as a button, null for any other kind. A bottom button is a centre button
+    // by inheritance, so both are found.
+    static duolink::wincenterbutton* buttonRow(Popup* p, size_t index) {
+        return dynamic_cast<duolink::wincenterbutton*>(p->ObjAry.at(index).get());
+    }
+    // Presses and releases at one world position, with a frame to deliver each.
+    void touch(float x, float y) {
+        engine::Input::pointerDown(screenAt(x, y));
+        frame();
+        engine::Input::pointerUp(screenAt(x, y));
+        frame();
+    }
     // Steps frames (and real time) until `done` or a cap.
     template <class F>
     void settle(F done) {
@@ -152,15 +164,11 @@
     const float bx = row->ButtonBG->worldX(), by = row->ButtonBG->worldY();
     EXPECT_NEAR(by, 240 + 21 + 20, 0.01);
     // A touch on the pop-up away from its buttons goes nowhere else.
-    engine::Input::pointerDown(screenAt(50, 50));
-    frame();
-    engine::Input::pointerUp(screenAt(50, 50));
-    frame();
-    EXPECT_TRUE(page->closed.empty());
-    engine::Input::pointerDown(screenAt(bx, by));
-    frame();
-    engine::Input::pointerUp(screenAt(bx, by));
-    frame();
+    touch(50, 50);
+    // A close is reported only after its exit, so one started by mistake needs this long to show.
+    runFor(0.6);
+    EXPECT_TRUE(page->closed.empty());
+    touch(bx, by);
     // Reported only once the exit has played.
     EXPECT_TRUE(page->closed.empty());
     runFor(0.6);
@@ -171,6 +179,34 @@
     frame();
     EXPECT_FALSE(alive);
     EXPECT_EQ(duolink::WindowsBase::GetWinNum(), 0);
+}
+
+TEST_F(PopupTest, CentreButtonClosesWithItsOwnNameNextToABottomButton) {
+    Popup* p = popup({{0, 0, "", ""}, {2, 0, "like", ""}, {3, 2, "close", ""}});
+    runFor(0.6);
+    auto* row = buttonRow(p, 1);
+    ASSERT_TRUE(row && row->ButtonBG);
+    touch(row->ButtonBG->worldX(), row->ButtonBG->worldY());
+    EXPECT_TRUE(page->closed.empty());
+    runFor(0.6);
+    // A touch that reached the row below would have reported "close".
+    EXPECT_EQ(page->closed, (std::vector<std::string>{"like"}));
+}
+
+TEST_F(PopupTest, HeldButtonClosesOnlyWhenReleased) {
+    Popup* p = popup({{0, 0, "", ""}, {3, 2, "close", ""}});
+    runFor(0.6);
+    auto* row = buttonRow(p, 1);
+    ASSERT_TRUE(row && row->ButtonBG);
+    const engine::Vec2 at = screenAt(row->ButtonBG->worldX(), row->ButtonBG->worldY());
+    engine::Input::pointerDown(at);
+    // Long enough for a close started by the press to be reported.
+    runFor(0.6);
+    EXPECT_TRUE(page->closed.empty());
+    engine::Input::pointerUp(at);
+    frame();
+    runFor(0.6);
+    EXPECT_EQ(page->closed, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(PopupTest, ImageRowShowsTheDownloadedIconOnItsOwnLayer) {
@@ -191,6 +227,10 @@
     duolink::Constant::ImageServiceHost = server.url("/");
     gd().tujian_icon = "other";
     Popup* p = popup({{0, 2, "", ""}, {4, 0, "", ""}, {2, 3, "view", ""}, {3, 2, "close", ""}});
+    ASSERT_EQ(p->ObjAry.size(), 4u);
+    // 42 + 80 + 35 + 40, where the 80 of the image row separate it from the centre button.
+    EXPECT_FLOAT_EQ(p->init_y, 197);
+    EXPECT_FLOAT_EQ(p->ObjAry[2]->y() - p->ObjAry[1]->y(), 80);
     auto* row = dynamic_cast<duolink::winImageload*>(p->ObjAry[1].get());
     ASSERT_TRUE(row && row->Images);
     auto* r = row->Images->node()->getComponent<engine::SpriteRenderer>();
@@ -202,6 +242,13 @@
     EXPECT_EQ(r->sortingLayerName, "winAd");
     EXPECT_EQ(r->sortingOrder, 1);
     EXPECT_EQ(server.requests().at(0).path, "/images/icon/other.png");
+    // The download may end before the entrance does, and the button has to be at rest.
+    runFor(0.6);
+    auto* view = buttonRow(p, 2);
+    ASSERT_TRUE(view && view->ButtonBG);
+    touch(view->ButtonBG->worldX(), view->ButtonBG->worldY());
+    runFor(0.6);
+    EXPECT_EQ(page->closed, (std::vector<std::string>{"view"}));
 }
 
 TEST_F(PopupTest, FailedIconLeavesTheRowBlankAndThePopupWorking) {
